The robust run test says that the pose lines name the views in order, but it does not hold the program to that. A run that refines its views in the wrong order, or refines one view twice and skips another, can still pass as long as the first and last view each appear somewhere in the output. Make the test fail unless each iteration prints the pose lines for its views in ascending order. The way printed lines are reduced to kinds should have tests of its own, so that this check can be trusted.

The comment in the robust run test promises that the pose lines name the views in order, but nothing below it checks an order. Two `EXPECT_NE` calls search `r.out` for "pose 0...\n" and "pose 2...\n", and each search succeeds wherever the text stands. The real sequence check is `EXPECT_EQ(kinds, expected)`, and it cannot help, because the view number is already gone by then.

The number is lost in `line_kinds`. Any line that starts with "pose ", has more than 8 characters and ends in "..." becomes the bare kind "pose". The expected list is built the same way, with one "pose" and one "step" per view. The comparison therefore counts pose lines and checks that steps follow them, but it says nothing about which view each line belongs to.

Take one iteration over three views that prints its pose lines as 1, 0, 2, each followed by a step line. At present the part after the headings becomes "pose", "step", "pose", "step", "pose", "step", which is exactly what is expected, and both searches succeed as well. The sequence 0, 2, 2 also passes, although view 1 is never refined. If the pose line is kept whole, the first case starts with "pose 1..." where "pose 0..." is expected, and the second has "pose 2..." where "pose 1..." is expected. Both then fail.

So I let a pose line be its own kind, just as the three headings already are, and build the expected entries from the view index. I considered adding position comparisons on `r.out` instead, for instance checking that "pose 0..." is found before "pose 1...". However, `find` only returns the first occurrence, so later iterations would need extra bookkeeping. The kinds list already runs through all iterations, so keeping the number there covers them without a second mechanism. I also don't need to parse the number: a malformed pose line simply fails to equal the expected text.

The rule that collapses repeated kinds has to change along with this. It exempts pose lines through `kind == "pose"`, which would never be true once the kind is the whole line. Two identical pose lines in a row would then shrink to one, and the check would become weaker than it is today. I keep the result of the pose test in a local boolean and use it in both places, so "pose 0..." printed twice in a row still gives two entries. Consecutive step lines still collapse into one, since the number of steps per view is not what this test is about.

Repeated headings also collapse, and I leave that as it is. Tightening it would rest on how the program prints its headings, which I would have to check first, and it has nothing to do with the order of the views. The two existing searches stay too. They are now implied by the sequence check, but they do no harm; only their comment has to change, because they show that the first and last view have a pose line and not that the lines are in order.

Because the sequence check depends entirely on `line_kinds`, I want that function tested on short fixed texts that need no program run. One test feeds it a small printout with headings, an "aita:= " line, two views and several steps, and pins the exact list that comes back. The "aita:= " line must vanish, and the two step lines under view 0 must count once. Another test requires that swapping two views, or repeating the first in place of the second, gives a different list, and that a pose line repeated in a row is counted twice.

The stricter expectation should hold for the program as it stands. The existing comment states the order outright, and the searches already show that numbering starts at 0. The robust run probably goes through its views in a plain ascending loop, which is what the alternating pose and step entries suggest. If it ever stops doing so, the failure message still carries the full standard output through `<< r.out`, so the wrong order is easy to see.

@@ -54,15 +54,16 @@
                               "hold at most 3 pyramid levels"}),
     [](const testing::TestParamInfo<UsageCase>& p) { return std::string(p.param.name); });
 
-// The kinds of lines a robust run prints, in the order a classic run prints them.
+// The kinds of lines a robust run prints, in the order a classic run prints them. A pose line
+// stands as it is, with the view it names; the step lines that follow it count once.
 std::vector<std::string> line_kinds(const std::string& out) {
   std::vector<std::string> kinds;
   for (const std::string& line : split_lines(out)) {
     std::string kind;
-    if (line == "find visibility" || line == "Optimizing C..." || line == "Optimizing T...")
+    const bool pose =
+        line.rfind("pose ", 0) == 0 && line.size() > 8 && line.substr(line.size() - 3) == "...";
+    if (line == "find visibility" || line == "Optimizing C..." || line == "Optimizing T..." || pose)
       kind = line;
-    else if (line.rfind("pose ", 0) == 0 && line.size() > 8 && line.substr(line.size() - 3) == "...")
-      kind = "pose";
     else if (line.rfind("aita:= ", 0) == 0)
       continue;
     else if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])) &&
@@ -71,9 +72,34 @@
     } else {
       continue;  // the pose printout
     }
-    if (kinds.empty() || kinds.back() != kind || kind == "pose") kinds.push_back(kind);
+    if (kinds.empty() || kinds.back() != kind || pose) kinds.push_back(kind);
   }
   return kinds;
+}
+
+TEST(LineKinds, KeepsTheViewOfAPoseLineAndCountsItsStepsOnce) {
+  const std::vector<std::string> kinds = line_kinds(
+      "find visibility\n"
+      "Optimizing C...\n"
+      "aita:= 0.5\n"
+      "Optimizing T...\n"
+      "pose 0...\n"
+      "0 12.5\n"
+      "1 11.5\n"
+      "pose 1...\n"
+      "0 10.5\n");
+  const std::vector<std::string> expected = {"find visibility", "Optimizing C...",
+                                             "Optimizing T...", "pose 0...", "step",
+                                             "pose 1...",       "step"};
+  EXPECT_EQ(kinds, expected);
+}
+
+TEST(LineKinds, TellsSwappedAndRepeatedViewsFromViewsInOrder) {
+  const std::string first = "pose 0...\n0 12.5\n", second = "pose 1...\n0 10.5\n";
+  EXPECT_NE(line_kinds(second + first), line_kinds(first + second));
+  EXPECT_NE(line_kinds(first + first), line_kinds(first + second));
+  // A pose line without steps does not swallow the same line after it.
+  EXPECT_EQ(line_kinds("pose 0...\npose 0...\n").size(), 2u);
 }
 
 TEST(RobustRun, PrintsTheClassicKindsOfLinesAndWritesTheGains) {
@@ -88,10 +114,12 @@
   std::vector<std::string> expected;
   for (int iteration = 0; iteration < options.iter_max; ++iteration) {
     expected.insert(expected.end(), {"find visibility", "Optimizing C...", "Optimizing T..."});
-    for (int view = 0; view < options.views; ++view) expected.insert(expected.end(), {"pose", "step"});
+    // The pose lines name the views in order.
+    for (int view = 0; view < options.views; ++view)
+      expected.insert(expected.end(), {"pose " + std::to_string(view) + "...", "step"});
   }
   EXPECT_EQ(kinds, expected) << r.out;
-  // The pose lines name the views in order.
+  // The first and the last view each have a pose line.
   EXPECT_NE(r.out.find("pose 0...\n"), std::string::npos);
   EXPECT_NE(r.out.find("pose 2...\n"), std::string::npos);
 
